The byte tests of the xls writer read records too trustingly. A record that claims more bytes than the stream holds goes unnoticed, and the shared-strings test walks records with a second loop of its own. The whole-sheet test finds where each row's cells start but does not look at their values, and the texts split across CONTINUE records are checked only by sizes and a few bytes. I want broken record lengths to fail these tests, and the row cells and shared texts to be read back and compared whole, including when a record ends at awkward places. Writer behaviour stays as it is.

These tests exist to catch faults that a forgiving reader would hide, yet the reader they use is forgiving itself. `Registros` loops while four header bytes fit, pushes the record with whatever length the header gives, and jumps ahead by that length. If the jump lands past the end, the loop simply stops and nothing is reported.

Take a ten-byte stream whose only header claims ten bytes of data. Only six bytes follow the header. Today `Registros` returns one record with `tam` 10 and `i` becomes 14, which ends the loop. A test that reads the field at offset 6 then gets all its bytes from outside the buffer. With the new walk, the claimed length 10 is compared with the 6 bytes left, the walk stops at position 0, and the check that it reached `b.Tamanho()` fails with that position in the message.

The shared-strings test repeats the weakness with its own `Reg` struct and its own loop. That loop continues while `i < n`, so one to three stray bytes at the end would even be read as a header. Tightening only `Registros` would leave this copy behind, so the test should use the common walk. `Reg` holds its length as `size_t`, while `Registro` holds it as `uint16_t`. I make `tam` a `size_t` in `Registro`, so the existing size arithmetic in that test keeps its unsigned type and its expectations need no rewording.

The walk also refuses a record over 8,224 bytes. That is the limit at which the shared string table is split into CONTINUE records, and the test already expects the first record to hold exactly 8,224. A longer record may be readable by some programs, but it breaks the format, so the walk is the natural place to notice it.

Field access deserves the same care. The tests write `Le16(r.dados + n)` with no knowledge of where the record ends. I give `Registro` the accessors `U16`, `U32` and `F64`, which go through a bounds check that fails the test and yields zero. An exception would also work, but a recorded failure with the record's position fits the `EXPECT_` style and lets the remaining checks speak.

The second gap is in what the tests compare. In the INDEX and DBCELL test, each offset is followed to a cell record, and then only its row and first column are checked. The second row of that sheet has `r` equal to 1, so its cells are columns 1 to 4 with the values 11.5, 12.5, 13.5 and 14.5. These probably share one MULRK record. If the third value were packed wrongly, the present lines would still pass, because row 1 and column 1 would be right. With the new lines the record is expanded into four cells, and the third is compared with 13.5.

To do that I need a small reader of cell records. `CelulasDe` turns a record into its cells: MULRK and MULBLANK are spread out, and RK, NUMBER, LABELSST and BLANK each give one cell. For the two packed kinds it also checks that the length is a whole number of entries and that the trailing last column agrees with the count. A record of another kind gives no cells, which is how the sheet test knows that a row's cells have ended at the DBCELL.

The comparison itself goes against the `Celula` values that were written, through `NumeroDe` for numbers and the index for texts. I could compare against the formula that fills the grid, but `Grade` already holds the expected cells in column order, and the same helper then serves a single row written by `EscreverCelulas`. `DecodificarRk` is the program's own function, so the new checks are not fully independent of it, but the existing RK table pins it against fixed values.

The one-row byte test is exact but has few cells. I want runs of other lengths and the last column, 255, so a new test fills a row with runs of 1, 2, 3, 64 and 256 columns, alternating kinds. Columns 99 and 199 are left empty, since a gap in the columns must end a packed run even when the kind is the same. The row number is 65,535, so both bytes of the row field matter. I do not demand a certain number of records there, only that the cells come back.

For the strings, the present checks verify record sizes, the two texts' headers, and the first character after a split. They do not show that the characters in between are intact. `TextosDaSst` rebuilds each text from the SST and its CONTINUE records. When a text is cut, the next record starts with a flags byte that may say a different width, so the reader takes the width again at that point. When a text ends exactly with its record, the next record starts with a new count instead.

That last distinction is where writers go wrong, so it gets its own test. The first text has `8213 - sobra` one-byte characters. With `sobra` 0 the record is full, because 8 bytes of counts, 3 of header and 8,213 characters make 8,224. The next text, two letters and U+20AC, takes 3 bytes of header and 6 of characters. Values of `sobra` from 0 to 9 therefore put the end of the record before its header, inside the space the header would need, right after it, between characters, inside the space of a character, and exactly after the text.

The format does not allow the count and flags to be cut, so with 1 or 2 bytes free the writer has to begin the text in a CONTINUE. The reader demands the three bytes in one record and fails otherwise. With 3 bytes free, a header followed by no characters and a text moved whole to the next record are both legal. The reader accepts either, so the test pins the texts and not the writer's choice of layout.

I keep the texts as vectors of `uint16_t` and not as `std::u16string`. Some versions of the test library have trouble printing `char16_t` under recent language versions, and plain integers avoid the question. The helper also stops at the first missing piece, so a broken table gives a failure and a shorter list, and cannot loop forever or read beyond a record.

All existing expectations stay, including the font weights, the block spans and the first-column checks; they only read through the safer accessors now. I add one assertion that the INDEX record has at least 16 bytes, because with `tam` as `size_t` the subtraction before the block count would otherwise wrap around. What I still have to check by running the suite is that the writer satisfies the stricter comparisons, which I expect because they ask only for what the format requires and what the cells already hold.

@@ -3,11 +3,13 @@
 // tokens, format notation, number texts, fonts, the INDEX and DBCELL
 // offsets against where the rows really are, the texts the column fit
 // measures, and the compound file itself (its directory, and the stream read
-// back by xlrd's own compound-file reader).
+// back by xlrd's own compound-file reader). Cells and shared texts are also
+// read back whole, by a reader that fails on a record or field out of place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,129 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(Le16(p) | (Le16(p + 2) << 16)); }
 
-// The records of a stream, each with where it starts.
+// A record of a stream and where it starts. A field past the record's end
+// fails the test and reads as 0.
 struct Registro {
     size_t pos;
     uint16_t id;
     const uint8_t* dados;
-    uint16_t tam;
+    size_t tam;
+
+    bool Tem(size_t o, size_t n) const {
+        const bool tem = o + n <= tam;
+        EXPECT_TRUE(tem) << n << " bytes at " << o << " of the record at " << pos << ", which has " << tam;
+        return tem;
+    }
+    uint16_t U16(size_t o) const { return Tem(o, 2) ? Le16(dados + o) : uint16_t{0}; }
+    uint32_t U32(size_t o) const { return Tem(o, 4) ? Le32(dados + o) : 0u; }
+    double F64(size_t o) const {
+        const uint64_t bits = U32(o) | (uint64_t{U32(o + 4)} << 32);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 };
+
+// The records of a stream. The test fails when one is over the 8,224 bytes
+// of the format or when they do not end where the stream does.
 std::vector<Registro> Registros(const Bytes& b) {
     std::vector<Registro> r;
-    for (size_t i = 0; i + 4 <= b.Tamanho(); i += 4 + static_cast<size_t>(Le16(b.Dados() + i + 2)))
-        r.push_back({i, Le16(b.Dados() + i), b.Dados() + i + 4, Le16(b.Dados() + i + 2)});
+    size_t i = 0;
+    while (i + 4 <= b.Tamanho()) {
+        const uint8_t* p = b.Dados() + i;
+        const size_t tam = Le16(p + 2);
+        if (tam > 8224 || tam > b.Tamanho() - i - 4) break;
+        r.push_back({i, Le16(p), p + 4, tam});
+        i += 4 + tam;
+    }
+    EXPECT_EQ(i, b.Tamanho()) << "broken record at " << i;
     return r;
+}
+
+struct CelulaLida {
+    uint32_t coluna;
+    uint16_t xf;
+    TipoCelula tipo;
+    double numero;   // of Rk and Numero
+    uint32_t texto;  // of Texto: the shared string index
+};
+
+// The cells of a number, text or blank record, MULRK and MULBLANK spread
+// out; none for a record of another kind.
+std::vector<CelulaLida> CelulasDe(const Registro& r) {
+    std::vector<CelulaLida> v;
+    const auto varias = [&](TipoCelula tipo, size_t passo) {
+        if (!r.Tem(0, 6 + passo)) return;
+        const size_t n = (r.tam - 6) / passo;
+        EXPECT_EQ(r.tam, 6 + passo * n) << "record at " << r.pos;
+        EXPECT_EQ(r.U16(r.tam - 2), r.U16(2) + n - 1) << "last column of the record at " << r.pos;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t o = 4 + passo * i;
+            const double numero = tipo == TipoCelula::Rk ? DecodificarRk(r.U32(o + 2)) : 0;
+            v.push_back({static_cast<uint32_t>(r.U16(2) + i), r.U16(o), tipo, numero, 0});
+        }
+    };
+    if (r.id == 0x00BD) varias(TipoCelula::Rk, 6);
+    if (r.id == 0x00BE) varias(TipoCelula::Vazia, 2);
+    if (r.id == 0x027E) v.push_back({r.U16(2), r.U16(4), TipoCelula::Rk, DecodificarRk(r.U32(6)), 0});
+    if (r.id == 0x0203) v.push_back({r.U16(2), r.U16(4), TipoCelula::Numero, r.F64(6), 0});
+    if (r.id == 0x00FD) v.push_back({r.U16(2), r.U16(4), TipoCelula::Texto, 0, r.U32(6)});
+    if (r.id == 0x0201) v.push_back({r.U16(2), r.U16(4), TipoCelula::Vazia, 0, 0});
+    return v;
+}
+
+void CompararLinha(const std::vector<CelulaLida>& lidas, const std::vector<Celula>& escritas) {
+    ASSERT_EQ(lidas.size(), escritas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        const Celula& e = escritas[i];
+        EXPECT_EQ(lidas[i].coluna, uint32_t{e.coluna}) << "cell " << i;
+        EXPECT_EQ(lidas[i].xf, e.xf) << "cell " << i;
+        ASSERT_EQ(lidas[i].tipo, e.tipo) << "cell " << i;
+        if (e.tipo == TipoCelula::Rk || e.tipo == TipoCelula::Numero) {
+            EXPECT_EQ(lidas[i].numero, NumeroDe(e)) << "cell " << i;
+        }
+        if (e.tipo == TipoCelula::Texto) {
+            EXPECT_EQ(lidas[i].texto, e.a) << "cell " << i;
+        }
+    }
+}
+
+// The texts of the SST at regs[k] and its CONTINUE records, in UTF-16 code
+// units. A text cut by a record's end goes on after a flags byte in the
+// next record; its count and flags are never cut.
+using Unidades = std::vector<uint16_t>;
+std::vector<Unidades> TextosDaSst(const std::vector<Registro>& regs, size_t k) {
+    std::vector<Unidades> textos;
+    const uint32_t unicos = regs[k].U32(4);
+    size_t o = 8;
+    const auto continuar = [&] {
+        ++k;
+        o = 0;
+        const bool ha = k < regs.size() && regs[k].id == 0x003C;
+        EXPECT_TRUE(ha) << "no CONTINUE after " << textos.size() << " texts";
+        return ha;
+    };
+    while (textos.size() < unicos) {
+        if (o == regs[k].tam && !continuar()) return textos;
+        if (!regs[k].Tem(o, 3)) return textos;
+        const size_t unidades = regs[k].U16(o);
+        bool largo = (regs[k].dados[o + 2] & 1) != 0;
+        o += 3;
+        Unidades t;
+        while (t.size() < unidades) {
+            if (o == regs[k].tam) {
+                if (!continuar() || !regs[k].Tem(0, 1)) return textos;
+                largo = (regs[k].dados[0] & 1) != 0;
+                o = 1;
+            }
+            if (!regs[k].Tem(o, largo ? 2 : 1)) return textos;
+            t.push_back(largo ? regs[k].U16(o) : uint16_t{regs[k].dados[o]});
+            o += largo ? 2 : 1;
+        }
+        textos.push_back(t);
+    }
+    EXPECT_EQ(o, regs[k].tam) << "bytes after the last text";
+    return textos;
 }
 
 TEST(XlsRk, CodificaSoOQueVoltaExato) {
@@ -109,6 +222,34 @@
               "7e 02 0a 00 03 00 08 00 0f 00 fe ff ff ff");                         // RK
 }
 
+// Runs of each kind of cell, from lone cells to a whole row of numbers.
+TEST(XlsCelulas, LinhaLidaDeVoltaCelulaPorCelula) {
+    for (const uint32_t corrida : {1u, 2u, 3u, 64u, 256u}) {
+        SCOPED_TRACE("corrida " + std::to_string(corrida));
+        std::vector<Celula> l;
+        for (uint32_t col = 0; col < 256; ++col) {
+            if (col % 100 == 99) continue;  // a gap, which ends a run
+            Celula c = {static_cast<uint8_t>(col), TipoCelula::Vazia, static_cast<uint16_t>(15 + col % 3), 0, 0};
+            const uint32_t tipo = col / corrida % 4;  // 1 stays blank
+            if (tipo == 0) GuardarNumero(c, col - 100.0);
+            if (tipo == 2) {
+                c.tipo = TipoCelula::Texto;
+                c.a = col * 1000;
+            }
+            if (tipo == 3) GuardarNumero(c, (col + 1) / 7.0);
+            l.push_back(c);
+        }
+        Bytes b;
+        EscreverCelulas(b, 65535, l, {});
+        std::vector<CelulaLida> lidas;
+        for (const Registro& r : Registros(b)) {
+            EXPECT_EQ(r.U16(0), 65535);
+            for (const CelulaLida& c : CelulasDe(r)) lidas.push_back(c);
+        }
+        CompararLinha(lidas, l);
+    }
+}
+
 TEST(XlsTextos, SstDivideEmContinueSemPartirCaractere) {
     TextosCompartilhados t;
     const std::string curto(9000, 'a');  // 1 byte per character
@@ -125,16 +266,7 @@
 
     DestinoMemoria d;
     t.Escrever(d, 3);
-    const uint8_t* p = d.Conteudo().Dados();
-    const size_t n = d.Conteudo().Tamanho();
-    struct Reg {
-        uint16_t id;
-        size_t tam;
-        const uint8_t* dados;
-    };
-    std::vector<Reg> regs;
-    for (size_t i = 0; i < n; i += 4 + static_cast<size_t>(Le16(p + i + 2)))
-        regs.push_back({Le16(p + i), Le16(p + i + 2), p + i + 4});
+    const std::vector<Registro> regs = Registros(d.Conteudo());
     ASSERT_EQ(regs.size(), 4u);
     // SST: counts, then 8,213 of the 9,000 characters fill the record.
     EXPECT_EQ(regs[0].id, 0x00FC);
@@ -152,6 +284,30 @@
     EXPECT_EQ(Hex(regs[2].dados + 1, 2), "ac 20");
     EXPECT_EQ(regs[3].id, 0x00FF);  // EXTSST: 8 per bucket, the first text at 12
     EXPECT_EQ(Hex(regs[3].dados, regs[3].tam), "08 00 0c 00 00 00 0c 00 00 00");
+    const std::vector<Unidades> esperados = {Unidades(9000, 'a'), Unidades(5000, 0x20AC)};
+    EXPECT_EQ(TextosDaSst(regs, 0), esperados);
+}
+
+// The first text leaves 0 to 9 bytes of the SST record free: its end falls
+// before, in and after the next text's count, flags and characters.
+TEST(XlsTextos, SstVoltaInteiraOndeQuerQueORegistroAcabe) {
+    for (size_t sobra = 0; sobra <= 9; ++sobra) {
+        SCOPED_TRACE("sobra " + std::to_string(sobra));
+        TextosCompartilhados t;
+        std::string bytes;
+        for (const std::string& s : {std::string(8213 - sobra, 'a'), std::string("ab\xE2\x82\xAC"), std::string("z")}) {
+            const TextoCodificado c = CodificarTexto(s, bytes);
+            t.Adicionar(c, bytes);
+        }
+        DestinoMemoria d;
+        t.Escrever(d, 3);
+        const std::vector<Registro> regs = Registros(d.Conteudo());
+        ASSERT_FALSE(regs.empty());
+        ASSERT_EQ(regs[0].id, 0x00FC);
+        const std::vector<Unidades> esperados = {Unidades(8213 - sobra, 'a'), Unidades{'a', 'b', 0x20AC},
+                                                 Unidades{'z'}};
+        EXPECT_EQ(TextosDaSst(regs, 0), esperados);
+    }
 }
 
 TEST(XlsFormula, TokensDaSoma) {
@@ -293,8 +449,8 @@
     };  // plain, bold, italic, bold italic
     const Caso casos[] = {{0x0000, 400}, {0x0001, 700}, {0x0002, 400}, {0x0003, 700}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Le16(fontes[i].dados + 2), casos[i].opcoes) << "fonte " << i;
-        EXPECT_EQ(Le16(fontes[i].dados + 6), casos[i].peso) << "fonte " << i;
+        EXPECT_EQ(fontes[i].U16(2), casos[i].opcoes) << "fonte " << i;
+        EXPECT_EQ(fontes[i].U16(6), casos[i].peso) << "fonte " << i;
     }
 }
 
@@ -321,41 +477,51 @@
     };
 
     size_t k = 0;
-    while (k < regs.size() && !(regs[k].id == 0x0809 && Le16(regs[k].dados + 2) == 0x0010)) ++k;
+    while (k < regs.size() && !(regs[k].id == 0x0809 && regs[k].U16(2) == 0x0010)) ++k;
     ASSERT_LT(k + 1, regs.size()) << "sem BOF da planilha";
     const Registro& indice = regs[k + 1];
     ASSERT_EQ(indice.id, 0x020B);
-    EXPECT_EQ(Le32(indice.dados + 4), 0u);    // first row
-    EXPECT_EQ(Le32(indice.dados + 8), 301u);  // last row + 1
-    const Registro* larguraPadrao = em(Le32(indice.dados + 12));
+    ASSERT_GE(indice.tam, 16u);
+    EXPECT_EQ(indice.U32(4), 0u);    // first row
+    EXPECT_EQ(indice.U32(8), 301u);  // last row + 1
+    const Registro* larguraPadrao = em(indice.U32(12));
     ASSERT_NE(larguraPadrao, nullptr);
     EXPECT_EQ(larguraPadrao->id, 0x0055);
 
     std::vector<uint32_t> vistas;
-    const size_t blocos = static_cast<size_t>(indice.tam - 16) / 4;
+    const size_t blocos = (indice.tam - 16) / 4;
     for (size_t i = 0; i < blocos; ++i) {
-        const size_t posDbcell = Le32(indice.dados + 16 + 4 * i);
+        const size_t posDbcell = indice.U32(16 + 4 * i);
         const Registro* dbcell = em(posDbcell);
         ASSERT_NE(dbcell, nullptr) << "bloco " << i;
         ASSERT_EQ(dbcell->id, 0x00D7) << "bloco " << i;
         // Back to the block's first ROW record; its ROW records follow.
-        const size_t posPrimeira = posDbcell - Le32(dbcell->dados);
+        const size_t posPrimeira = posDbcell - dbcell->U32(0);
         std::vector<const Registro*> rows;
         for (const Registro* r = em(posPrimeira); r && r->id == 0x0208; r = em(r->pos + 4 + r->tam)) rows.push_back(r);
         ASSERT_FALSE(rows.empty()) << "bloco " << i;
         ASSERT_EQ(dbcell->tam, 4 + 2 * rows.size()) << "bloco " << i;
-        EXPECT_LT(Le16(rows.back()->dados) - Le16(rows.front()->dados), 32) << "bloco " << i;
+        EXPECT_LT(rows.back()->U16(0) - rows.front()->U16(0), 32) << "bloco " << i;
         // Each row's first cell: the first from the end of the first ROW
         // record, the others from the previous row's first cell.
         size_t pos = rows.front()->pos + 4 + rows.front()->tam;
         for (size_t j = 0; j < rows.size(); ++j) {
-            pos += Le16(dbcell->dados + 4 + 2 * j);
+            pos += dbcell->U16(4 + 2 * j);
             const Registro* celula = em(pos);
             ASSERT_NE(celula, nullptr) << "bloco " << i << ", linha " << j;
-            const uint16_t linha = Le16(rows[j]->dados);
-            EXPECT_EQ(Le16(celula->dados), linha) << "bloco " << i;
-            EXPECT_EQ(Le16(celula->dados + 2), Le16(rows[j]->dados + 2)) << "first cell of row " << linha;
+            const uint16_t linha = rows[j]->U16(0);
+            EXPECT_EQ(celula->U16(0), linha) << "bloco " << i;
+            EXPECT_EQ(celula->U16(2), rows[j]->U16(2)) << "first cell of row " << linha;
             vistas.push_back(linha);
+            // From there on, the row's cells as the sheet holds them.
+            std::vector<CelulaLida> lidas;
+            for (const Registro* r = celula; r; r = em(r->pos + 4 + r->tam)) {
+                const std::vector<CelulaLida> v = CelulasDe(*r);
+                if (v.empty() || r->U16(0) != linha) break;
+                lidas.insert(lidas.end(), v.begin(), v.end());
+            }
+            SCOPED_TRACE("linha " + std::to_string(linha));
+            CompararLinha(lidas, c.grade.Linha(linha));
         }
     }
     EXPECT_EQ(vistas, linhas);
